The argument parser and the input reader build their failures by hand in each place: they assign the message, return false, and spell out the "cannot read" prefix again for every reason. Parsing also mixes the search for a declared option with the handling of its values, and the code that reads a whole input handles an early end that cannot reach it as a success. This makes the code longer than its job and lets the wording drift. Please simplify it, and keep results, messages and accepted command lines exactly as they are.

The code has one convention for failure: a function writes a sentence into `*error` and returns false. The convention is good, but it is written out in full each time. The unknown option, the missing value, the bad number, the folder, the failed open, the broken stream and the file that changed all use a braced block with an assignment and a `return false`. Seven blocks of the same shape hide the only part that differs, which is the condition and its message.

The input messages repeat more than the shape. The folder, the failed open, the broken stream and the changed file each spell "cannot read " themselves, and the broken stream spells it twice, once for standard input and once for a named file. If someone rewords one of them, nothing makes the others follow. These sentences are what a user sees when an input cannot be used, so they should share one prefix in the code as well as on the screen.

I want two small helpers in an unnamed namespace. `Fail` stores a message and returns false, so a check can return its result directly. `CannotRead` puts the common prefix in front and passes the rest to `Fail`. Both stay local to this source file, so the header does not change and the commands that call `Parse`, `Number`, `Open`, `Read` and `ReadInput` compile as before.

I considered giving `CannotRead` a separate reason parameter that adds the colon itself. One message has no reason, though: a broken stream reports only the name or "standard input". An optional reason would need a branch on emptiness, and an empty text from `ec.message()` would then lose its colon, which is a difference in output, however unlikely. Letting the caller pass the name together with its reason keeps each message exactly as it is and needs no branch.

In `Parse`, the search for the declaration sits inline between the test for positional words and the handling of values. It is a question of its own, namely which declaration belongs to this word, so I will move it into `FindOption`. The parsing loop then reads as a sequence of decisions: positional word, unknown option, flag, option with values.

One detail of that search is easy to lose. The present loop does not stop at the first match, so if a command declared the same name twice, the last declaration would be used. `std::find_if` from the front would choose the first one instead. A duplicate declaration is probably a mistake in any command, but a refactor is not the place to change which one counts. `FindOption` therefore keeps scanning to the end, and its comment says so.

The handling of values can also be shorter. At present the vector is cleared and then filled by a loop that advances `i` inside the `push_back` argument, so the loop has two counters and one of them moves as a side effect. `assign` over the range that starts at `argv + i + 1` and spans `spec->repeat` words replaces the old contents in one step, and `i += spec->repeat` then moves past them. The bounds check stays in front of it, so the range never passes the end of the arguments.

Take `--barcode`, which takes a symbology and its data, in a call where `argc` is 4, the option is at `i` 2 and only "204" follows. Now, 2 + 2 >= 4 holds and the message is "--barcode needs 2 values". With the new lines the same comparison leads to the same text through `Fail`. When both values are present, with `argc` 5, the check passes, the vector receives `argv[3]` and `argv[4]`, and `i` ends at 4 in both versions, so the loop's own increment finishes the scan.

A repeated option deserves a check as well. If `--barcode` is given twice, the second occurrence finds a vector with two strings in it. Today `clear` empties it before the loop; `assign` has the same effect because it replaces the whole contents. The comment about the last occurrence has to move with the behaviour, so I will word it around `assign`.

In `ReadInput`, the first loop fills a string that already has the size taken at opening. It breaks when `got` is 0 and then shrinks the string to `filled`. That looks like support for a short file, but `Read` never reports a short file as a success. When nothing arrives for a request that is not empty, it compares `read_` with `size_` and fails if fewer bytes came than the file had. Inside this loop `filled` is below the string's size, which is no larger than `size_`, so that comparison catches every early end.

So the break cannot be taken, and the `resize` after the loop always sets the size the string already has. For example, suppose a file label.txt has 100 bytes when it is opened and is cut to 60 before it is read. The first `Read` asks for 100 and gets 60. The second asks for 40, gets 0, finds 60 < 100 and fails with "cannot read label.txt: it changed while being read". The present code returns false at that point, before it reaches the break, and the new loop returns false there too.

I will therefore write it as a `for` loop over `filled` whose body is only the failing read, with a comment that explains why `got` is not 0 after a successful call. That comment matters, because a reader who does not know the contract of `Read` would otherwise suspect an endless loop. For standard input the size is 0, so the loop does not run at all and the drain after it does the work, as it does now.

Merging this loop with the drain is tempting, since both call `Read` and check the result. I will not do that. A single loop would have to enlarge the string before the last read that finds the end, and this could reallocate and copy a large input, which the comment above the `resize` wants to avoid. The separate buffer for the remainder is there for a reason. The `qz381::tool` namespace, on the other hand, is closed and reopened between `Number` and `Open` for no purpose, so I will join the two halves.

Nothing a caller sees should change, so the tests should pin the exact texts and not only the false result. Useful cases are an unknown option, one missing value, "--barcode needs 2 values", and "--width wants a whole number, not '20x'" for the value "20x". A folder given as input should still report "it is a folder", and a repeated option should yield only its last values. For `ReadInput`, an empty file and a file larger than the drain buffer of 1 << 16 bytes would cover a first loop that does not run and one that does.

@@ -14,6 +14,31 @@
 
 namespace qz381::tool {
 
+namespace {
+
+// Stores the message of a failed check and returns false, so the check can return it directly.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// Fails for an input that cannot be read. `what` names the input, followed by a colon and the
+// reason when one is known.
+bool CannotRead(std::string* error, const std::string& what) {
+  return Fail(error, "cannot read " + what);
+}
+
+// The declaration of `name`, or nullptr when the command does not declare it. If a name is
+// declared twice, the last declaration counts.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& spec : specs)
+    if (name == spec.name) found = &spec;
+  return found;
+}
+
+}  // namespace
+
 bool Args::Parse(int argc, char** argv, int first, const std::vector<OptionSpec>& specs,
                  std::string* error) {
   for (int i = first; i < argc; ++i) {
@@ -24,13 +49,8 @@
       positional_.push_back(arg);
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : specs)
-      if (arg == s.name) spec = &s;
-    if (!spec) {
-      *error = "unknown option " + arg;
-      return false;
-    }
+    const OptionSpec* spec = FindOption(specs, arg);
+    if (!spec) return Fail(error, "unknown option " + arg);
     // The entry is created before the value check, so a flag without a value still answers Has
     // with an empty list.
     std::vector<std::string>& values = values_[arg];
@@ -38,13 +58,14 @@
     // Example: argc 4 with the option at i 2 and repeat 2 would need argv[3] and argv[4]; 2 + 2 >=
     // 4 fails. Values are taken even when they begin with '-'.
     if (i + spec->repeat >= argc) {
-      *error = arg + " needs " +
-               (spec->repeat > 1 ? std::to_string(spec->repeat) + " values" : "a value");
-      return false;
+      const std::string needed =
+          spec->repeat > 1 ? std::to_string(spec->repeat) + " values" : "a value";
+      return Fail(error, arg + " needs " + needed);
     }
-    // A repeated option keeps only the values of its last occurrence.
-    values.clear();
-    for (int k = 0; k < spec->repeat; ++k) values.push_back(argv[++i]);
+    // assign replaces earlier values, so a repeated option keeps only those of its last
+    // occurrence.
+    values.assign(argv + i + 1, argv + i + 1 + spec->repeat);
+    i += spec->repeat;
   }
   return true;
 }
@@ -63,16 +84,10 @@
   const char* end = text->data() + text->size();
   auto [ptr, ec] = std::from_chars(text->data(), end, *value);
   // Overflow fails, and so does trailing text: for "20x" parsing stops at 'x', so ptr is not end.
-  if (ec != std::errc() || ptr != end) {
-    *error = name + " wants a whole number, not '" + *text + "'";
-    return false;
-  }
+  if (ec != std::errc() || ptr != end)
+    return Fail(error, name + " wants a whole number, not '" + *text + "'");
   return true;
 }
-
-}  // namespace qz381::tool
-
-namespace qz381::tool {
 
 bool InputFile::Open(const std::string& name, std::string* error) {
   name_ = name;
@@ -83,18 +98,14 @@
     return true;
   }
   std::error_code ec;
-  if (std::filesystem::is_directory(name, ec)) {
-    *error = "cannot read " + name + ": it is a folder";
-    return false;
-  }
+  if (std::filesystem::is_directory(name, ec))
+    return CannotRead(error, name + ": it is a folder");
   file_.open(name, std::ios::binary);
   // The size is taken after opening; when that fails, its error_code supplies the reason in the
   // message.
   size_ = std::filesystem::file_size(name, ec);
-  if (!file_ || ec) {
-    *error = "cannot read " + name + ": " + (ec ? ec.message() : "cannot open it");
-    return false;
-  }
+  if (!file_ || ec)
+    return CannotRead(error, name + ": " + (ec ? ec.message() : "cannot open it"));
   return true;
 }
 
@@ -107,16 +118,10 @@
   if (*got > 0 || size == 0) return true;
   // Only a broken stream is an error here; reaching the end with nothing read is checked against
   // the size below.
-  if (in.bad()) {
-    *error = standard_input_ ? "cannot read standard input" : "cannot read " + name_;
-    return false;
-  }
+  if (in.bad()) return CannotRead(error, standard_input_ ? "standard input" : name_);
   // What grew after the size was taken (a file still being written) is read
   // too; less than that size means the file was cut or replaced.
-  if (read_ < size_) {
-    *error = "cannot read " + name_ + ": it changed while being read";
-    return false;
-  }
+  if (read_ < size_) return CannotRead(error, name_ + ": it changed while being read");
   return true;
 }
 
@@ -127,13 +132,11 @@
   // Read in one piece into a string of the file's size: a large input is
   // neither copied as it grows nor read in small steps.
   data->resize(static_cast<size_t>(input.size()));
-  size_t filled = 0, got = 0;
-  while (filled < data->size()) {
+  size_t got = 0;
+  // Read fails when the file ends short of the size it had at Open, so after a successful call
+  // `got` is not 0 here, and the string is full when the loop ends.
+  for (size_t filled = 0; filled < data->size(); filled += got)
     if (!input.Read(data->data() + filled, data->size() - filled, &got, error)) return false;
-    if (got == 0) break;
-    filled += got;
-  }
-  data->resize(filled);
   // Standard input, or whatever grew after the size was taken.
   char buffer[1 << 16];
   // This runs at least once, because a file read exactly to its size needs one more read to reach
